When the test runner can't start kestrum-cli or can't wait for it, it gives no reason. A failed execv shows up as a bare status 127 with empty output, a failed fork goes unmentioned, and a failed waitpid even reads as a clean exit with status 0. The test then looks as if the program itself misbehaved.

Please have these three failures say, on the test process's own standard error, which step failed, for which program and with which system error. Captured output and returned statuses should stay as they are, because tests compare them exactly.

Running the program depends on three system calls that can fail for reasons unrelated to the program: fork, execv and waitpid. The present code says nothing about any of them. After a failed execv the child goes straight to _exit(127), so errno is lost with the process. RunCli and StartCli store the result of fork and test it only against 0, so -1 passes on as if it were a process id. WaitForCli ignores the result of waitpid altogether.

The waitpid case misleads most. status starts at 0, and a failed waitpid gives it no exit status to report. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is what a successful run returns. A failed fork leads to the same place, because RunCli hands -1 to WaitForCli. waitpid(-1, ...) means any child, so it fails if there is none, and otherwise it may collect a different child that was started earlier.

Take RunCli({"fit"}, "5\n") when the file at KESTRUM_CLI has not been built. Today the child's execv fails with ENOENT, and the caller gets an empty out, an empty err and status 127. With the new code those three values are the same, but the test's standard error also carries "cli_runner: execv failed for", then the path, then "No such file or directory". That points to the build and not to the fit command.

As a second example, take a process id that has already been waited for, say 4711, and pass it to WaitForCli again. Today the call returns 0 without a word. With the new code it still returns 0, but it first prints a line that begins "cli_runner: waitpid(4711) failed for" and ends with "No child processes". I put the process id into the step name because several started processes can be alive at once, and the program path alone would not tell them apart.

The main decision is where the execv message goes. The simple choice is descriptor 2 in the child, but by then dup2 has pointed it at the stream meant for the program. For RunCli the text would land in the captured err, and tests compare err exactly, including against an empty string. For StartCli it would vanish into /dev/null. So ExecCli duplicates the test's standard error before it replaces the streams, and the report goes to that copy. F_DUPFD_CLOEXEC closes the copy on a successful execv, so the program under test does not inherit an extra descriptor.

I report a failed fork right where it happens, in a small wrapper that both RunCli and StartCli use. Checking for a negative id in WaitForCli would need only one place, but a StartCli caller may do a good deal before it waits, and errno would then probably belong to some other call. For the same reason each place copies errno into a local before it builds any text. The message is written with dprintf, which writes to a descriptor, so the child does not touch the stdio buffers it inherited from the parent. The existing comment about _exit warns about exactly those buffers.

I leave the returned statuses alone. Turning the 0 after a failed waitpid into something else is tempting, but negative values already stand for signals and 127 already stands for a failed execv, so a new value needs a decision of its own. A comment beside the check records that the message is the only sign of the failure. If the copy of standard error cannot be made, fcntl returns -1 and dprintf merely fails on it, so _exit(127) is still reached.

The waitpid case is the easiest to pin down in a test: start a process, wait for it twice, and check that the second call writes one line naming the process id while still returning 0. For ordinary runs the existing exact comparisons of err already guard against harness text leaking into the captured output. A failed execv is harder to provoke because KESTRUM_CLI is fixed at build time, so checking it by hand with the binary moved away is probably enough. Nothing changes for a run in which all three calls succeed, apart from the short-lived extra descriptor in the child.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,8 +38,29 @@
   return bytes;
 }
 
+// Says on fd which step of running the program failed and why, so that a broken environment is
+// not taken for a fault of the program. Writes to the descriptor directly, because a forked child
+// must leave the stdio buffers inherited from the parent alone.
+void ReportFailure(int fd, const std::string& step, int error) {
+  dprintf(fd, "cli_runner: %s failed for %s: %s\n", step.c_str(), KESTRUM_CLI,
+          std::strerror(error));
+}
+
+// Reports a failed fork at once, while errno still belongs to it; the caller may wait much later.
+pid_t ForkCli() {
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ReportFailure(STDERR_FILENO, "fork", error);
+  }
+  return child;
+}
+
 [[noreturn]] void ExecCli(const std::vector<std::string>& args, int in, int out, int err,
                           const ChildSetup& setup = {}) {
+  // Keeps the test's own standard error for a failed execv, since the streams are replaced next.
+  // The copy closes on exec, so the program does not inherit it.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -49,6 +72,9 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(KESTRUM_CLI, argv.data());
+  const int error = errno;
+  // Not on descriptor 2: tests compare what arrives there with the program's own messages.
+  ReportFailure(report, "execv", error);
   // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited from
   // the parent.
   _exit(127);
@@ -65,14 +91,14 @@
   // the fork.
   std::fflush(in.get());
   std::fseek(in.get(), 0, SEEK_SET);
-  const pid_t child = fork();
+  const pid_t child = ForkCli();
   if (child == 0) ExecCli(args, fileno(in.get()), fileno(out.get()), fileno(err.get()), setup);
   const int status = WaitForCli(child);
   return {ReadAll(out.get()), ReadAll(err.get()), status};
 }
 
 pid_t StartCli(const std::vector<std::string>& args) {
-  const pid_t child = fork();
+  const pid_t child = ForkCli();
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     ExecCli(args, null, null, null);
@@ -82,7 +108,12 @@
 
 int WaitForCli(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    // status is still 0 and reads as a clean exit below, so this message is the only sign that
+    // no process was waited for.
+    ReportFailure(STDERR_FILENO, "waitpid(" + std::to_string(child) + ")", error);
+  }
   // An exit with 2 gives 2, an end by signal 9 gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
